Some PDFs imitate bold or a shadow by drawing a run of text twice, with the second drawing shifted by a hair. When a tagged table cell holds such a run, the cell's text currently contains the words twice, and a run counted double can also tip the cell's reading direction. Please make a matched cell give the text once when the same run is drawn again in the same style on practically the same spot. Both items must still count as the cell's, with the repeats' indices after the others, and the cell's edges must stay as they are.

match_cell collects a cell's entries through cell_entries, settles the reading direction, sorts the entries, and then passes the text of each one to cell_text::push_item_text. Nothing between the collection and the join asks whether two entries are the same run drawn twice. A page that imitates bold by drawing a word, shifting slightly and drawing it again therefore sends that word to the join twice.

Take "Total" at x 100, y 700, font size 10, as item 0, and the same run at x 100.3 as item 1. Under the present code both texts go through push_item_text, so the cell probably reads "Total Total", with item_indices 0 and 1 and left_x 100. I want the text "Total" with the same two indices and the same left_x. The reader of the table sees one word on the page, and the output should agree with that.

The doubled run does harm before the join as well. items_text_mostly_rtl compares the number of right-to-left letters with the number of other letters. With a right-to-left word of six letters and "Total" drawn twice, it finds ten other letters against six and chooses the left-to-right order. Counted once, "Total" has five letters, so the cell is right to left, as it should be. The copies therefore have to be out of the way before the direction is settled, and a check inside the join loop would come too late.

Sorting is a second argument for acting early. A copy shifted down by 0.3 is probably placed after the whole line it belongs to, so "Total amount" with only "Total" overprinted would be joined as Total, amount, Total. A comparison with just the previous item would miss that repeat. I compare each entry with all the entries kept so far, in the order in which cell_entries delivers them, and the sort then sees one drawing of each run.

So I split the entries straight after collecting them: take_overprints leaves the first drawing of each run in entries and returns the later ones. The direction test, both sorts and the join work on entries as before. When a cell has no copies, entries keeps its content and its order, and the result is the one the cell gets today.

I do not want to drop the copies altogether. detect_struct_tables.cpp gathers indices through row_item_indices, probably to know which items the table has used up. A copy missing from that list could then turn up as loose text beside the table. The copies therefore keep their place in item_indices, after the items whose texts were joined. Apart from the order of the other indices, where the copies had affected the reading direction or the sort, that position is the one difference in the index list that a caller can notice, and either arises only in cells with copies.

The edges must not move either. Today left_x is the least x and max_y the greatest y over every item of the cell, copies included. If the copy lies at 99.7 instead of 100.3, left_x is 99.7 now and has to remain so, especially because cell_items_min_x also takes the minimum over all the items. Index and edge bookkeeping is now needed for two lists, so I move it into one helper, claim_item, which keeps the existing fmin and fmax handling of NaN.

The definition of a copy has to be strict, because a wrong match loses text. Both items must be of kind Text, so a link or a form field that repeats the words beneath it is treated as it is now. The strings must be equal and not empty, and font_size, rise and rotation must be identical. A second drawing made for weight changes none of these. Exact float comparison suits this case, since both drawings should come from the same settings, and a near miss merely keeps today's result.

The position may differ by up to a tenth of the font size on each axis. Imitated bold usually shifts by a few hundredths of the size, which leaves some room for shadows. The limit must stay below the advance of a narrow letter, because some files write each glyph as its own item. For the two l's of "all" at size 10, placed at x 100 and 102.2, the distance is 2.2 and the allowed shift is 1, so both letters survive. Equal values on successive lines are further apart still, as a line step is normally close to the full font size.

Odd coordinates fall on the safe side. If x or y is NaN, the difference is NaN, the comparison fails and the item stays an ordinary entry. With a font size of zero only an exact coincidence counts. Copies are measured against kept entries only, never against other copies, so a run of small shifts cannot chain across a larger distance. The search is quadratic in the number of entries in a cell, which I accept because cells are usually short and a mismatch is normally rejected by the first comparisons.

There are alternatives in the surrounding code. cell_entries already drops a repeated reference, but that is a repeat in the tree, whereas an overprint consists of two real items, and its contract is to return the items the cell reaches. push_item_text is shared with other users of cell_text, and it sees only the previous item. match_cell has the whole cell in hand, and it is where the text and the item list can differ. The comments on cell_items_min_x and row_item_indices should say that copies still count there.

Tests should pin the plain pair: one "Total" in the text, two indices and an unchanged left_x. Further cases are a copy shifted left, which has to lower left_x, a copy below a line of two runs, and the doubled Latin run beside a longer right-to-left word. On the other side, two equal letters 2.2 apart at size 10, equal texts on two lines, and a pair with NaN x must all keep both texts.

@@ -3,13 +3,16 @@
  * layout needs. build_mcid_index comes first; the cell lookups then need that index together with
  * the same items and page it was built from. match_cell orders and joins the items that
  * cell_entries finds, and the remaining functions read texts, indices and left edges from the
- * matched rows. Returned pointers lead into the caller's rows and items, which must outlive them.
+ * matched rows. A run that the page draws twice on one spot, as imitated bold does, gives a cell its
+ * text once, but both items count as the cell's. Returned pointers lead into the caller's rows and
+ * items, which must outlive them.
  */
 #include "folioscan/tables/detect_struct/matching_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "folioscan/tables/cell_text.h"
 
@@ -50,11 +53,55 @@
   return out;
 }
 
+namespace {
+
+// How far a second drawing of a run may lie from the first on either axis, as a share of the font
+// size. Imitated bold shifts by a few hundredths. Even narrow letters advance by more than this, so
+// the two l of "all" stay two when each is an item of its own.
+constexpr float kOverprintShift = 0.1f;
+
+// Whether `item` is the run `first` drawn again, in the same style and on practically the same spot.
+bool is_overprint(const common::TextItem& first, const common::TextItem& item) {
+  if (item.kind != common::TextItemKind::Text || first.kind != common::TextItemKind::Text) return false;
+  if (item.text.empty() || item.text != first.text) return false;
+  if (item.font_size != first.font_size || item.rise != first.rise || item.rotation != first.rotation) return false;
+  const float shift = kOverprintShift * item.font_size;
+  // A NaN coordinate fails the comparison, so the item keeps its text.
+  return std::fabs(item.x - first.x) <= shift && std::fabs(item.y - first.y) <= shift;
+}
+
+// Leaves the first drawing of each run in `entries` and returns the later ones, both in the order
+// they had. Copies are measured against kept entries only, so small shifts do not add up.
+std::vector<IndexedItem> take_overprints(std::vector<IndexedItem>& entries) {
+  std::vector<IndexedItem> kept;
+  std::vector<IndexedItem> copies;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const bool copy = std::any_of(kept.begin(), kept.end(), [&entry](const IndexedItem& k) {
+      return is_overprint(*k.second, *entry.second);
+    });
+    (copy ? copies : kept).push_back(entry);
+  }
+  entries = std::move(kept);
+  return copies;
+}
+
+// Lists the item as the cell's and extends the cell's edges to it.
+void claim_item(MatchedCell& m, std::size_t i, const common::TextItem& item) {
+  m.item_indices.push_back(i);
+  // fmin and fmax pass over a NaN operand.
+  m.left_x = m.left_x ? std::fmin(*m.left_x, item.x) : item.x;
+  m.max_y = m.max_y ? std::fmax(*m.max_y, item.y) : item.y;
+}
+
+}  // namespace
+
 MatchedCell match_cell(const StructCell& cell, const std::vector<common::TextItem>& items, const McidIndex& index,
                        std::uint32_t page) {
   auto entries = cell_entries(cell, items, index, page);
+  const auto copies = take_overprints(entries);
   // The direction is settled for the whole cell before sorting, because the texts are joined in
-  // sorted order.
+  // sorted order. The copies are out by now, as their letters would count twice.
   if (items_text_mostly_rtl(entries))
     tables::sort_indexed_items_visual_order(entries);
   else
@@ -65,11 +112,10 @@
   const common::TextItem* previous = nullptr;
   for (const auto& [i, item] : entries) {
     cell_text::push_item_text(m.text, previous, *item, item->text);
-    m.item_indices.push_back(i);
-    // fmin and fmax pass over a NaN operand.
-    m.left_x = m.left_x ? std::fmin(*m.left_x, item->x) : item->x;
-    m.max_y = m.max_y ? std::fmax(*m.max_y, item->y) : item->y;
-  }
+    claim_item(m, i, *item);
+  }
+  // The copies add no text, but they belong to the cell and must not be left over beside it.
+  for (const auto& [i, item] : copies) claim_item(m, i, *item);
   return m;
 }
 
@@ -80,7 +126,8 @@
     if (ref.page != page) continue;
     const auto it = index.find(ref.mcid);
     if (it == index.end()) continue;
-    // An id named twice needs no check here, as it cannot change a minimum.
+    // An id named twice needs no check here, as it cannot change a minimum. A second drawing of a
+    // run counts like any other item, as it does for MatchedCell::left_x.
     for (std::size_t i : it->second) acc = acc ? std::fmin(*acc, items[i].x) : items[i].x;
   }
   return acc;
@@ -94,6 +141,7 @@
 }
 
 // Appends to `out` without clearing it, so one list can gather several rows; repeats are left in.
+// Items that only draw a run again are included, although the cell's text leaves them out.
 void row_item_indices(const MatchedRow& row, std::vector<std::size_t>& out) {
   for (const auto& c : row) out.insert(out.end(), c.item_indices.begin(), c.item_indices.end());
 }
